The scenario table for adding to the list inventory runs its measured add with merging on and with a filter that accepts any type and kind. A mistake in how AddItem treats its merge argument, or in how it applies the type and kind filter, could therefore pass the table unnoticed.

I want scenarios that add with merging off, including ammunition under its cap and a base object, and scenarios where the filter accepts or refuses the item. A refused item must keep its pieces, belong to no inventory, and still be addable later once it fits.

The loop over the scenario table prepares the inventory with inv->SetFilter(INV_ANY_TYPE, INV_ANY_KIND, c.limitAmmo), and it measures with inv->AddItem(item, true, true, &made). Of all the settings in these two calls, only the ammunition limit comes from the row. The merge argument, the type filter and the kind filter are constants, so the table exercises one combination of them.

That matters because these settings are part of what AddItem promises. The merge argument decides whether pieces may go into a stack that is already there. The filter decides whether the item may enter at all. A table that claims to give the result bits of each scenario should vary both, otherwise a regression in either is invisible to it.

A concrete input shows the first gap. Take a held stack of 5 pieces with a stack maximum of 10, and offer 3 more. Under the present call the only possible expectation is ITEM_ADDEDFULL | ITEM_MERGED, with one stack of 8 and 0 pieces left in the offered item. With merging off, the right outcome is ITEM_ADDEDFULL alone, stacks of 5 and 3, and 3 pieces still in the item, because the item itself becomes the entry. No row can say that today.

The second gap concerns refusal. An item of TYPE_OBJECT offered to an inventory whose filter is TYPE_WEAPON should give ITEM_ADDEDNOT and leave the list empty. The present loop always installs INV_ANY_TYPE, so the item is accepted. The inventory header says that the place check of AddItem goes to CanAdd, which answers for the filter. Still, asking CanAdd is not the same as checking that the add obeys the answer and changes nothing.

I prefer to give each row optional settings rather than write a separate test per combination. The loop already checks the stacks, the leftover pieces, the change flag, the listener calls, the returned clone and the absence of reports. A new row gets all of that for free, while separate tests would have to repeat it or check less.

The settings go behind addedLeft as members with default initializers: merge is true, typeFilter is INV_ANY_TYPE, kindFilter is INV_ANY_KIND and itemKind is ITEM_KIND_NONE. A row that stops at addedLeft takes those defaults, which are the constants that the loop uses now, so the present rows keep their meaning without being touched. Placing the members in the middle of the struct would force a rewrite of every row and make the table harder to check.

For merging off I want more than the simple open stack. Two open stacks of 8 and 9 with 3 pieces offered should become three entries. Ammunition with 20 pieces held under a cap of 25 and a stack maximum of 100 is the sharper case: 10 offered pieces are still cut to 5, but those 5 form their own entry although the first stack has plenty of room. With 20 and 5 held the cap is reached, and the add is refused whether or not it may merge.

A base object needs its own row with merging off as well. The loop expects that the list holds a clone, that the clone comes back through made, and that the base keeps its pieces. With 5 held and 3 offered, the expected stacks are 5 and 3, and the base still has 3. The existing branch for c.addBase covers this row without any change.

The filter rows need a little care with the order of the setup. The filter is installed before the held stacks go in, and each of those setup adds is asserted to return ITEM_ADDEDFULL. A row whose filter refuses the item therefore has to start from an empty list. The row where the type filter matches can hold a stack of 5, since that stack passes the same filter, and it then merges to 8.

The item kind is set on the item that is handed in, just before the measured add. I do it there because I do not want the rows to depend on whether CreateClone copies the kind. The held stacks get no kind from the row, so rows with a kind filter start empty too. An item of kind 3 passes a kind filter of 3, kind 2 does not, and neither does an item with ITEM_KIND_NONE. One more row lets the type match while the kind does not, so that a match on one half cannot hide a failure of the other.

The loop also says little about where an ordinary item ends up. When it is appended, the present check only compares the last entry with the item. I add that item->GetInventory() is inv in that case, and that a refused item is in no inventory. I leave a wholly merged item out of this, because its pieces are gone and its own membership is not what these rows are about.

One situation does not fit the table: the filter refuses an item although a stack of the same base has room. That is the most interesting order to pin down, because an implementation that merges first and filters later would get it wrong. A separate test holds 5 pieces of kind 3 under a kind filter of 3 and offers 4 pieces of kind 2 from the same base. The add should give ITEM_ADDEDNOT, with the stack still at 5 and the item still at 4. After the kind of that item becomes 3, the same offer should merge, which leaves a stack of 9 and an item with 0 pieces.

A second test covers the life of a refused item. It is offered through AddItemDefault while the filter wants TYPE_WEAPON, and neither the list nor the listener should notice anything. Then the filter is set to TYPE_OBJECT and the very same item goes in, with exactly one "placed" call for it. I change the filter only while the list is empty, since what a filter change means for items already held is a different question.

All of these expectations follow from the header's description of the result bits and from behaviour that the existing checks rely on, such as setup stacks staying apart when they are added with merging off. Both separate tests also require that no assertion report is raised, because a refusal by the filter is an ordinary answer and not a fault. The library itself needs no change, and the other tests in the fixture are unaffected.

@@ -89,6 +89,14 @@
     int result;
     std::vector<int> after;
     int addedLeft;  // pieces left in the item handed in
+    // The rest is optional: a row that stops at addedLeft merges and runs without a type or kind
+    // filter.
+    bool merge = true;
+    int typeFilter = INV_ANY_TYPE;
+    int kindFilter = INV_ANY_KIND;
+    // The kind of the item handed in. The held stacks do not get it, so a row with a kind filter
+    // starts from an empty list.
+    int itemKind = ITEM_KIND_NONE;
   } cases[] = {
       {"new entry", TYPE_OBJECT, 10, 0, false, {}, 4, false, ITEM_ADDEDFULL, {4}, 4},
       {"merged whole", TYPE_OBJECT, 10, 0, false, {5}, 3, false, ITEM_ADDEDFULL | ITEM_MERGED, {8}, 0},
@@ -106,6 +114,27 @@
        {20, 15}, 0},
       {"cap applies to ammunition only", TYPE_OBJECT, 20, 25, true, {20, 5}, 10, false, ITEM_ADDEDFULL | ITEM_MERGED,
        {20, 15}, 0},
+      // Merging off: the pieces get their own entry although the held stacks have room. The cap
+      // works as before.
+      {"open stack, merging off", TYPE_OBJECT, 10, 0, false, {5}, 3, false, ITEM_ADDEDFULL, {5, 3}, 3, false},
+      {"two open stacks, merging off", TYPE_OBJECT, 10, 0, false, {8, 9}, 3, false, ITEM_ADDEDFULL, {8, 9, 3},
+       3, false},
+      {"base object, merging off", TYPE_OBJECT, 10, 0, false, {5}, 3, true, ITEM_ADDEDFULL, {5, 3}, 3, false},
+      {"ammunition cut, merging off", TYPE_AMMO, 100, 25, true, {20}, 10, false, ITEM_ADDEDFULL, {20, 5}, 5, false},
+      {"cap reached, merging off", TYPE_AMMO, 100, 25, true, {20, 5}, 10, false, ITEM_ADDEDNOT, {20, 5}, 10, false},
+      // Filters: the last values are the type filter, the kind filter and the kind of the item.
+      {"type filter matches", TYPE_OBJECT, 10, 0, false, {5}, 3, false, ITEM_ADDEDFULL | ITEM_MERGED, {8}, 0,
+       true, TYPE_OBJECT},
+      {"type filter refuses", TYPE_OBJECT, 10, 0, false, {}, 4, false, ITEM_ADDEDNOT, {}, 4,
+       true, TYPE_WEAPON},
+      {"kind filter matches", TYPE_OBJECT, 10, 0, false, {}, 4, false, ITEM_ADDEDFULL, {4}, 4,
+       true, INV_ANY_TYPE, 3, 3},
+      {"kind filter refuses another kind", TYPE_OBJECT, 10, 0, false, {}, 4, false, ITEM_ADDEDNOT, {}, 4,
+       true, INV_ANY_TYPE, 3, 2},
+      {"kind filter refuses an item without a kind", TYPE_OBJECT, 10, 0, false, {}, 4, false, ITEM_ADDEDNOT, {}, 4,
+       true, INV_ANY_TYPE, 3, ITEM_KIND_NONE},
+      {"type matches but kind does not", TYPE_OBJECT, 10, 0, false, {}, 4, false, ITEM_ADDEDNOT, {}, 4,
+       true, TYPE_OBJECT, 3, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -114,7 +143,9 @@
     inv->RemoveAll();
     taker.calls.clear();
     ClearReports();
-    inv->SetFilter(INV_ANY_TYPE, INV_ANY_KIND, c.limitAmmo);
+    // The held stacks pass through this filter too, so a row that refuses its item holds nothing
+    // beforehand.
+    inv->SetFilter(c.typeFilter, c.kindFilter, c.limitAmmo);
     // Without this permission the row that adds a base object would raise a report and fail the
     // last check of the loop.
     inv->SetCanPutBaseDebug(c.addBase);
@@ -136,7 +167,9 @@
       item = Clone(base, c.add);
     }
     qInventoryItem* made = nullptr;
-    EXPECT_EQ(inv->AddItem(item, true, true, &made), c.result);
+    // Set on the item itself, so the row does not depend on CreateClone carrying the kind over.
+    item->SetItemKind(c.itemKind);
+    EXPECT_EQ(inv->AddItem(item, c.merge, true, &made), c.result);
     EXPECT_EQ(Stacks(), c.after);
     EXPECT_EQ(item->GetNumInCell(), c.addedLeft);
     // A pure merge counts as a change too; only a refused add leaves the flag down.
@@ -158,6 +191,10 @@
       EXPECT_EQ(made, nullptr);
       if (appended) {
         EXPECT_EQ(inv->GetItem(inv->GetItemsCnt() - 1), item);
+        EXPECT_EQ(item->GetInventory(), inv);
+      } else if (c.result == ITEM_ADDEDNOT) {
+        // A refused item stays outside, whether the cap or the filter turned it away.
+        EXPECT_FALSE(item->IsInInventory());
       }
     }
     // Reaching the cap is a normal refusal and raises no report.
@@ -227,6 +264,49 @@
   EXPECT_EQ(inv->GetItemsCnt(), 2);
   EXPECT_EQ(inv->GetItem(1), item);
   EXPECT_EQ(item->GetNumInCell(), 3);  // never merged into itself
+}
+
+// The held stack of 5 has room for the 4 pieces and comes from the same base, so only the kind
+// filter can keep them out.
+TEST_F(ListInventory, TheKindFilterStopsAMergeIntoAStackWithRoom) {
+  inv->SetFilter(INV_ANY_TYPE, 3, false);
+  TestObject* base = Base(TYPE_OBJECT, 10);
+  qInventoryItem* held = Clone(base, 5);
+  held->SetItemKind(3);
+  ASSERT_EQ(inv->AddItem(held, true, true, nullptr), ITEM_ADDEDFULL);
+  taker.calls.clear();
+  inv->TakeChanged();
+
+  qInventoryItem* item = Clone(base, 4);
+  item->SetItemKind(2);
+  EXPECT_EQ(inv->AddItem(item, true, true, nullptr), ITEM_ADDEDNOT);
+  EXPECT_EQ(Stacks(), (std::vector<int>{5}));
+  EXPECT_EQ(item->GetNumInCell(), 4);
+  EXPECT_FALSE(inv->IsChanged());
+
+  // With the kind that the filter wants, the same item merges whole.
+  item->SetItemKind(3);
+  EXPECT_EQ(inv->AddItem(item, true, true, nullptr), ITEM_ADDEDFULL | ITEM_MERGED);
+  EXPECT_EQ(Stacks(), (std::vector<int>{9}));
+  EXPECT_EQ(item->GetNumInCell(), 0);
+  EXPECT_TRUE(taker.Items("placed").empty());
+  EXPECT_TRUE(Reports().empty());
+}
+
+// The refusal leaves no trace on the item, the list or the listener.
+TEST_F(ListInventory, AnItemTheFilterRefusedGoesInOnceTheFilterAllowsIt) {
+  qInventoryItem* item = Clone(Base(TYPE_OBJECT, 10), 3);
+  inv->SetFilter(TYPE_WEAPON, INV_ANY_KIND, false);
+  EXPECT_EQ(inv->AddItemDefault(item, nullptr), ITEM_ADDEDNOT);
+  EXPECT_EQ(inv->GetItemsCnt(), 0);
+  EXPECT_TRUE(taker.calls.empty());
+
+  inv->SetFilter(TYPE_OBJECT, INV_ANY_KIND, false);
+  EXPECT_EQ(inv->AddItemDefault(item, nullptr), ITEM_ADDEDFULL);
+  EXPECT_EQ(inv->GetItem(0), item);
+  EXPECT_EQ(item->GetNumInCell(), 3);
+  EXPECT_EQ(taker.Items("placed"), (std::vector<qInventoryItemIface*>{item}));
+  EXPECT_TRUE(Reports().empty());
 }
 
 TEST_F(ListInventory, ABaseObjectIsStoredAsACloneEvenWithoutPermission) {
